The navigation rules tests leave part of the documented behaviour unchecked. The development server origin is tried only with page loads that no click started, its blob addresses are not tried, and the top-level document check is never judged against the development list. Mail and telephone addresses are not tried without a click, and url_origin has no direct test. Extend the tests to cover these cases, including a clicked address on another port of the development host. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The rules in the header have three parts: url_origin, decide_navigation and may_show_at_top_level. The comment at the top of the tests mentions only the last two. url_origin is documented as returning scheme, host and optional port, as returning the creating document's origin for a blob address, and as returning an empty string when there is no origin. If that function starts returning something else, the tests can notice it only through a changed verdict, and a wrong verdict does not say which part is at fault.

The development server test is the thinnest one. It builds a local vector named dev and makes three calls, and each call passes only the address. In NavigationRequest both new_window and user_gesture default to false, so those calls describe navigations that no click started. Following a link on a page served by the development server is the ordinary case, and it is not checked there.

That case matters because two rules apply to the same address. An http address on a listed origin belongs to the application, yet it is also a web address, and clicked web addresses open outside. The custom scheme of the shipped application cannot reveal a wrong order between these rules, because it is not a web scheme. Only an http origin in the list can. If the order were ever reversed, links in the development setup would go to the desktop browser while the three present expectations still held.

Take http://localhost:7004/webmail. The present lines expect load with dev and refuse with kOrigins, both without a click. The new table keeps those two expectations and adds the clicked form, which must give load with the development list and open_outside with kOrigins alone. For http://localhost:7005/, the present lines expect refuse with dev. The new lines keep that, expect refuse with kOrigins too, and expect open_outside with either list once the address is clicked. The last point follows from the header, which sends a web address the user clicked outside.

I want each address judged against both lists in one row, so I turn the three calls into a small table with one verdict for the listed case and one for the unlisted case. Adding more single calls would also work, but the reader would have to pair them up by eye. Extending the large table with a column for the list is the other option. However, most of its rows concern the one application origin, so that column would repeat the same value almost everywhere. The failure message carries the address and the click marker, as in the large table, and the two expectations name different lists, so a failure can be traced to its row and list.

The development list is also needed by the top-level test, so it moves out of the test body to a constant beside kOrigins, with the same two entries. The top-level check currently has only kOrigins in its expectations. I add the development page and a blob address made by it as accepted, and the same page as rejected when only kOrigins is given. Port 7005 stays rejected even with the development list, because the port is part of the origin. These four expectations follow from the rule that a top-level document comes from an application origin or from a blob address belonging to one.

Clicked mailto and tel addresses are expected to open outside, as the comment at the top says. The header ties this to a click, so the same kinds of address without one fall under everything else and are refused. I add three rows to the large table: a mailto address without a click in the same window, the same one asking for a new window, and a tel address without a click. They go just before the comment about what the user clicked, so the two halves of the rule stand next to each other.

For url_origin I add a direct test. http://localhost:7004/webmail must give http://localhost:7004, which pins down both that the port is kept and that the path is dropped. A blob address must give the origin inside it, both for the application and for a foreign document. The about:blank, mailto, tel, data and empty addresses must each give an empty string. I leave out upper-case input, because the header does not say whether the returned text is lower-cased, and a test should not settle that by accident. I leave out file: addresses too, since the header does not say what origin they have.

Nothing outside the tests has to change, since the three functions are already declared in the header that the tests include. The comment above the development server test must be reworded, because another port on that host is no longer simply refused: clicked, it opens outside. The top comment gains a mention of url_origin. The expected values come from the header's comments and the existing expectations, and the implementation most likely follows them already. Running the suite still has to confirm that, especially for the clicked development address.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, the verdict decide_navigation gives for an address, given whether it asks
  * for a new window and whether a user gesture started it, judged against a list of application
- * origins. It also checks which documents may_show_at_top_level accepts. The expected results are:
+ * origins. It also checks which documents may_show_at_top_level accepts, and which origin
+ * url_origin reads from an address. The expected results are:
  * the application origin, its blob addresses and about:srcdoc or about:blank load in place;
  * foreign pages are refused; clicked web, mailto and tel addresses open outside; and a new window
  * aimed at the application or about:blank is refused.
@@ -19,6 +20,9 @@
 // The one application origin that most rows are judged against. The upper-case row expects the
 // match to ignore case, and the localhost.evil.example row expects a longer host to be rejected.
 const std::vector<std::string> kOrigins{"quorvel://localhost"};
+
+// The list used while developing: the same origin, and the development server beside it.
+const std::vector<std::string> kDevOrigins{"quorvel://localhost", "http://localhost:7004"};
 
 TEST(NavigationRules, OnlyTheApplicationLoadsAndClickedAddressesOpenOutside) {
   using enum NavigationVerdict;
@@ -44,6 +48,10 @@
       {"data:text/html,<p>x</p>", false, true, refuse},
       {"file:///etc/passwd", false, true, refuse},
       {"javascript:alert(1)", false, true, refuse},
+      // Mail and telephone addresses open nothing unless the user clicked them.
+      {"mailto:a@b.example", false, false, refuse},
+      {"mailto:a@b.example", true, false, refuse},
+      {"tel:+4930123456", false, false, refuse},
       // What the user clicked goes to the desktop's handler instead.
       {"https://example.com/offer", false, true, open_outside},
       {"http://example.com/", true, true, open_outside},
@@ -63,15 +71,28 @@
   }
 }
 
-// An origin counts as the application only when it is listed. The same address loads with the
-// development list and is refused with kOrigins alone, and another port on the same host is
-// refused even with the development list.
+// An origin counts as the application only when it is listed. Each address is judged with the
+// development list and with kOrigins alone: the development server loads only when it is listed,
+// and another port on the same host is a foreign page with either list.
 TEST(NavigationRules, TheDevelopmentServerIsAnApplicationOriginWhenListed) {
-  const std::vector<std::string> dev{"quorvel://localhost", "http://localhost:7004"};
-  EXPECT_EQ(decide_navigation({"http://localhost:7004/webmail"}, dev), NavigationVerdict::load);
-  EXPECT_EQ(decide_navigation({"http://localhost:7004/webmail"}, kOrigins),
-            NavigationVerdict::refuse);
-  EXPECT_EQ(decide_navigation({"http://localhost:7005/"}, dev), NavigationVerdict::refuse);
+  using enum NavigationVerdict;
+  const struct {
+    std::string_view url;
+    bool user_gesture;
+    NavigationVerdict listed, unlisted;
+  } cases[] = {
+      {"http://localhost:7004/webmail", false, load, refuse},
+      {"http://localhost:7004/webmail", true, load, open_outside},
+      {"blob:http://localhost:7004/1f", false, load, refuse},
+      {"http://localhost:7005/", false, refuse, refuse},
+      {"http://localhost:7005/", true, open_outside, open_outside},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_navigation({c.url, false, c.user_gesture}, kDevOrigins), c.listed)
+        << c.url << (c.user_gesture ? " (clicked)" : "");
+    EXPECT_EQ(decide_navigation({c.url, false, c.user_gesture}, kOrigins), c.unlisted)
+        << c.url << (c.user_gesture ? " (clicked)" : "");
+  }
 }
 
 // Only the application origin and its blob addresses may be shown at the top level; foreign, data
@@ -82,6 +103,24 @@
   EXPECT_FALSE(may_show_at_top_level("https://evil.example/", kOrigins));
   EXPECT_FALSE(may_show_at_top_level("data:text/html,x", kOrigins));
   EXPECT_FALSE(may_show_at_top_level("", kOrigins));
+  // The development server follows the list here too.
+  EXPECT_TRUE(may_show_at_top_level("http://localhost:7004/webmail", kDevOrigins));
+  EXPECT_TRUE(may_show_at_top_level("blob:http://localhost:7004/1f", kDevOrigins));
+  EXPECT_FALSE(may_show_at_top_level("http://localhost:7004/webmail", kOrigins));
+  EXPECT_FALSE(may_show_at_top_level("http://localhost:7005/", kDevOrigins));
+}
+
+// The origin keeps the port and drops the path. A blob address has the origin of the document that
+// made it, and an address without an origin gives an empty string.
+TEST(NavigationRules, TheOriginIsTheSchemeHostAndPort) {
+  EXPECT_EQ(url_origin("quorvel://localhost/webmail/login"), "quorvel://localhost");
+  EXPECT_EQ(url_origin("http://localhost:7004/webmail"), "http://localhost:7004");
+  EXPECT_EQ(url_origin("blob:quorvel://localhost/8c1e-4f"), "quorvel://localhost");
+  EXPECT_EQ(url_origin("blob:https://evil.example/8c1e"), "https://evil.example");
+  for (const std::string_view url :
+       {"about:blank", "mailto:a@b.example", "tel:+4930123456", "data:text/html,x", ""}) {
+    EXPECT_EQ(url_origin(url), "") << url;
+  }
 }
 
 }  // namespace
